Removing a bone from a bone mask can leave that bone playing. An empty mask stands for every bone, and a removal can end with an empty mask: a non-recursive removal from an empty mask, or a removal that takes out the last names listed. A bone listed twice can also survive a non-recursive removal. Please make a bone the armature knows stay out of the mask once it is removed, with the other bones kept when no name would be left, as long as there are others. Adding a bone and removing it again will then no longer restore the empty mask, so document that.

The difficulty comes from the meaning of an empty list: it stands for every bone. That is convenient for a config that restricts nothing, but it makes removal delicate. If a removal ends with no names, the mask does not cover nothing. It covers the whole skeleton again, including the bone that the caller has just asked to take out.

The present removeFromBoneMask deals with this in one path only. It first erases boneName from the list, then returns at once when recursive is false. Only a recursive call that finds the list empty after that first erase reaches the final loop, which lists the bones outside the branch. If names remain, the recursive call filters out the descendants and returns without asking whether the filter has emptied the list.

Take a skeleton of root, body, arm and hand, each the child of the one before. With an empty mask, removing arm non-recursively finds nothing to erase and returns, so the mask is still empty and arm still plays. With the mask holding arm and hand, a recursive removal of arm erases arm and then filters out hand. It returns an empty list, so both bones play again along with root and body. With the mask holding only arm, a non-recursive removal also ends empty. Yet a recursive removal from that same mask goes on to list the other bones. Which result a caller gets depends on which names happened to be listed and on the recursive flag.

The header comment for these functions already states the intent: an empty mask means every bone, so removing from it keeps every bone but those removed. The simplest rule that honours it is to look at the list after all the erasing is done. If it is empty, for whatever reason, the bones outside the removal are listed. In the first example the mask becomes root, body and hand, and in the second it becomes root and body. The recursive removal of arm from a mask holding only arm also gives root and body, which is what the final loop is evidently meant to produce today.

I consider handling only a mask that is empty on entry, which is the narrowest reading of the header. That would fix the first example but leave the second, where the caller names a branch explicitly, removes it, and gets it back. It would also need a flag saved before the erase, whereas checking the finished list needs no extra state. Another option is a reserved name meaning no bones at all, but boneMask is a public list of bone names that scripts may fill, and a fake entry there would be a new convention for every reader.

The question of which bones a call reaches deserves a single answer. The add loop tests bone != root next to root->contains(bone), while the removal loops rely on contains alone. Whether contains counts the bone itself still has to be checked. If it does not, the final loop today puts the removed bone straight back into the list. I therefore put the test in inReach, which compares the bone with root directly and asks contains only for a recursive call. Adding, erasing and listing the others then agree by construction, whatever contains says about the bone itself.

With that helper, addToBoneMask becomes one loop over the armature's bones. Today it pushes boneName first and then the descendants in armature order. The armature keeps its bones parents first, so root is met before anything below it and the resulting order is the same. For the example skeleton, adding arm recursively to an empty mask still gives arm, then hand, and a non-recursive add still gives arm alone. The listed check stays, so no name is added twice.

Erasing now goes through the bones that the names resolve to. This also closes a smaller hole: the present code erases only the first entry equal to boneName, so a mask a script filled with arm twice keeps one arm after a non-recursive removal. Under eraseReached both entries go, and because nothing is left, root, body and hand are listed. A name with no bone in this armature is outside the reach of the call and stays, as it does in the present filter.

A boneName that the armature does not know, or a null armature, remains a separate case. The first matching entry is taken out by name and nothing else happens, which is what the present lines do. If that was the only entry, the list ends empty. I keep that, because no bone of the armature was removed and there is no skeleton position from which to work out the others. Looking the bone up before any erasing has a side benefit too: the lookup no longer depends on boneName staying intact while the list shifts, should a caller pass a reference into the mask itself.

One limit remains in the representation. If the removal reaches every bone, for instance a recursive removal of root in the example, there are no others to list and the mask stays empty. The present final loop gives the same outcome wherever contains counts the bone itself. An empty list cannot also mean no bones, so I state this beside listOthers instead of inventing a meaning for it.

The visible consequence for callers is that add followed by remove is no longer a way back to an unrestricted mask. Adding arm to an empty mask and removing it non-recursively gives an empty list today and gives root, body and hand afterwards. That belongs in a comment on removeBoneMask, together with the proper way to lift the restriction, which is clearing boneMask. AnimationState passes its own _boneMask to the same two functions, so a running state follows the same rule without any change of its own.

Tests should pin the lists exactly, order included. They should cover a non-recursive removal from an empty mask, a recursive removal where the last names are descendants, and a non-recursive removal of the only name. They should also cover a name listed twice, and a removal that leaves other names, such as arm taken from arm and body, which must give just body. Further cases are an unknown name, a null armature, and a recursive removal of the top bone that leaves the list empty. For adding, one recursive and one non-recursive case are enough to guard the order.

@@ -2,7 +2,9 @@
  * Holds the defaults of a play request, copies requests and edits bone masks. A cleared config
  * carries negative marker values that Animation::playConfig later replaces with real times, play
  * counts and speeds. The two mask functions work on a plain list of bone names, so that the config
- * and a running state can share them; an empty list stands for every bone.
+ * and a running state can share them; an empty list stands for every bone. A removal must therefore
+ * not end with an empty list while other bones are left, or the bones taken out would be back in:
+ * the others are listed by name instead.
  */
 #include "korrin/editor-support/dragonbones-runtime/AnimationConfig.h"
 
@@ -76,6 +78,8 @@
     addToBoneMask(boneMask, armature, boneName, recursive);
 }
 
+// Not the way back to an unrestricted mask: taking out the last listed bone leaves every other bone
+// in, not every bone. Clear boneMask to lift the restriction.
 void AnimationConfig::removeBoneMask(Armature* armature, const std::string& boneName, bool recursive) {
     removeFromBoneMask(boneMask, armature, boneName, recursive);
 }
@@ -86,43 +90,56 @@
     return std::find(mask.begin(), mask.end(), name) != mask.end();
 }
 
+// Whether a mask edit at `root` reaches `bone`: root itself and, when recursive, what hangs below
+// it. Root is compared here, so that nothing rests on whether contains counts the bone itself.
+bool inReach(const Bone* root, const Bone* bone, bool recursive) {
+    return bone == root || (recursive && root->contains(bone));
+}
+
+// Takes out every listed name whose bone the edit reaches, repeated names included.
+void eraseReached(std::vector<std::string>& mask, const Armature* armature, const Bone* root, bool recursive) {
+    auto reached = [&](const std::string& name) {
+        // A listed name that has no bone in this armature is out of reach and stays.
+        const Bone* bone = armature->getBone(name);
+        return bone && inReach(root, bone, recursive);
+    };
+    mask.erase(std::remove_if(mask.begin(), mask.end(), reached), mask.end());
+}
+
+// Lists the bones the edit does not reach, in the armature's order. When it reaches all of them the
+// list stays empty: a mask has no way to say "no bone".
+void listOthers(std::vector<std::string>& mask, const Armature* armature, const Bone* root, bool recursive) {
+    for (const Bone* bone : armature->getBones()) {
+        if (!inReach(root, bone, recursive)) mask.push_back(bone->getName());
+    }
+}
+
 }  // namespace
 
 void addToBoneMask(std::vector<std::string>& mask, Armature* armature, const std::string& boneName, bool recursive) {
     const Bone* root = armature ? armature->getBone(boneName) : nullptr;
     if (!root) return;
-    // Adding to an empty mask narrows it from every bone to this one. The check keeps a name from
-    // being listed twice.
-    if (!listed(mask, boneName)) mask.push_back(boneName);
-    if (!recursive) return;
+    // Adding to an empty mask narrows it from every bone to those reached. Parents come first in
+    // the armature, so root is listed before its descendants; the check keeps a name from being
+    // listed twice.
     for (const Bone* bone : armature->getBones()) {
-        if (bone != root && root->contains(bone) && !listed(mask, bone->getName())) mask.push_back(bone->getName());
+        if (inReach(root, bone, recursive) && !listed(mask, bone->getName())) mask.push_back(bone->getName());
     }
 }
 
 void removeFromBoneMask(std::vector<std::string>& mask, Armature* armature, const std::string& boneName, bool recursive) {
-    // Taken out by name alone, so a name the armature does not know can go too; the recursive part
-    // needs the bone itself and ends without it.
-    auto it = std::find(mask.begin(), mask.end(), boneName);
-    if (it != mask.end()) mask.erase(it);
-    if (!recursive) return;
     const Bone* root = armature ? armature->getBone(boneName) : nullptr;
-    if (!root) return;
-    if (!mask.empty()) {
-        mask.erase(std::remove_if(mask.begin(), mask.end(),
-                                  [&](const std::string& name) {
-                                      // A listed name that has no bone in this armature cannot be
-                                      // a descendant and stays.
-                                      const Bone* bone = armature->getBone(name);
-                                      return bone && root->contains(bone);
-                                  }),
-                   mask.end());
+    if (!root) {
+        // A name the armature does not know can go too, taken out by name alone. No bone is removed
+        // with it, so there is none to keep out.
+        auto it = std::find(mask.begin(), mask.end(), boneName);
+        if (it != mask.end()) mask.erase(it);
         return;
     }
-    // Every bone was in: keep all but the removed branch.
-    for (const Bone* bone : armature->getBones()) {
-        if (!root->contains(bone)) mask.push_back(bone->getName());
-    }
+    eraseReached(mask, armature, root, recursive);
+    // No name is left, or there was none from the start: an empty list would take the removed bones
+    // back in, so the others are listed.
+    if (mask.empty()) listOthers(mask, armature, root, recursive);
 }
 
 }  // namespace dragonBones
